The player tests run on a map where all cells are walkable, so no walk meets an obstacle. Nothing checks that a player goes round a wall, that it stays put when its goal is walled off, or that it leaves an enclosure by the one gap. The same holds for a walk in progress that gets a new goal behind a wall or inside a closed ring. Please cover these cases, checking the cells crossed on the detours and the walk announcements. A player that walks through a wall should fail a test here.

The fixture declares a `TMap256 Map` and hands it to the players as it is. A `TMap256` starts with its `Cells` all zero, and zero means walkable, so the field is completely open. The comment at the top of the file says the same: these are players on the open field. The walks around the places I am changing go to goals such as (127, 110) or (130, 126), and nothing stands in their way.

That leaves a real gap. `MoveTo` is documented to return false when no path leads to the goal, and a player's own cell is only one special case of that. The failed-goal test provokes the failure by asking for the cell the player is already entering. According to the path finder's header, that kind of failure is decided before any search: start equals goal, and nothing changes. A search that runs and finds no way is a different route to the same false, and the player has to handle it just as well.

The other half of the gap is the successful detour. On an open field, a walker that ignored `IsWalkable` completely would still reach its goals on time and send the same events. Only a wall can distinguish a walker that respects the map from one that does not.

The fixture is the right place for the walls, because it owns the map. `Cells` is public and its layout is documented as X*256 + Y, so `SetWall` can write a single cell, or clear it again. I considered a separate `TMap` subclass with its own walkability rule, but the players would then be tested against a map the client does not use. Writing into the real map keeps `TMap256::IsWalkable` in play.

Two shapes cover the cases. `SurroundWithWalls` blocks the eight cells given by `NeighbourOffsets`, so neither a straight nor a diagonal step can enter or leave the middle. That makes the goal unreachable whatever the search thinks of cutting corners. `WallAcross` blocks 15 cells of one row, from column 120 to 134, centred on `StartCell`. A player that starts at column 127 and goes straight up must therefore turn aside.

The detour checks must not depend on the exact route. The search is greedy, so whether it goes left or right, and how closely it hugs the wall, is its own business. What must hold is that each cell the player reaches is walkable, that each is the previous cell or a neighbour of it, and that the walk ends on the goal. Together these force the player round the end of the wall, because it cannot get from one side of the row to the other without standing on an open cell of that row.

`WalkToTheEnd` does this checking, and the frame length matters. A straight step takes 540 ms and a diagonal one longer, so with frames of 300 ms no update can complete two steps. Each reached cell is therefore seen, and a jump of two cells would be a fault. The loop stops after 400 frames, which is 120 seconds of test clock, so a walk that never ends fails the final `Moving` check and does not hang the run. That is far more time than a detour round 15 cells should need.

Take the goal (127, 113) from the start cell (127, 127). On today's map the way is 14 straight steps, 7560 ms in total. With row 120 walled, the player has to cross that row at column 119 or further left, or at column 135 or further right. That is at least eight columns out and eight back, so at least 16 steps and 8640 ms. An elapsed time above 14 * 540 is therefore a safe lower bound that holds for any correct route, and I can state it without knowing the path.

Take the goal (135, 127) as the second example. On the open field `MoveTo` returns true and the walk is announced. With the ring around that cell it must return false, the motion must be `Motions[AnimStand]`, and five seconds later the player must still be on (127, 127). `Events` must also stay empty: a walk that was never announced should not be reported as stopped.

The enclosed player is the mirror image. With the ring around its own cell, a goal to the west fails. Once (128, 127) is open again, the same goal succeeds, and the first step has to be direction 2, towards +X and away from the goal. I open the east side on purpose: `Direction` starts at 0, so a gap to the north would let the check pass even if `MoveTo` had set nothing. The second attempt also shows that a failed search does not spoil the next one on the same path finder.

For a walk in progress there are two results to pin down. When a wall appears across row 123 and the player is sent to (127, 119) at 300 ms, the new path takes over on (127, 126) and goes round. The events are then started, stopped, started, stopped. I compare the goals and the takeover cell but not the direction in that first stop, because it is probably the first step of the new path, which is the search's choice. The new goal differs from the old one, (127, 120), so the case does not depend on how a repeated goal is treated.

The failing counterpart belongs in the existing failed-goal test, after its present checks. A second player walks towards (127, 110), and at 740 ms, after one full step and 200 ms of the next, it asks for the ringed cell (140, 126). It must stop and produce exactly the events of the first player: "started 127,110" and "stopped 127,126 dir 0". The ring lies more than ten columns away from the walk, so it cannot disturb the first part. The first player is standing by then, so the shared `List.Update` leaves it alone.

No existing expectation needs to change. googletest builds a new fixture for each test, so walls in one test do not leak into another, and tests that raise none keep their open field. `EXPECT_NEAR` with a tolerance of 1 expresses the neighbour check without another include. The comment at the top of the file would become incomplete, so it should mention the walls too.

@@ -1,6 +1,7 @@
-// Players on the open field with a hand-moved clock: step durations, late
-// frames that cross several cells, the wrapped tick counter, walks that end,
-// fail or change goal, and the list that finds and forgets players.
+// Players on the open field and among walls with a hand-moved clock: step
+// durations, late frames that cross several cells, the wrapped tick counter,
+// walks that end, fail, go round a wall or change goal, and the list that
+// finds and forgets players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
 class ZULPlayers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Files.Valid()); }
+
+  // Makes a cell a wall, or open field again.
+  void SetWall(const TPoint& cell, bool wall = true) {
+    Map.Cells[std::size_t(cell.X * TMap256::Side + cell.Y)] = wall ? 1 : 0;
+  }
+  // Walls on all eight neighbours: no way leads into the cell or out of it.
+  void SurroundWithWalls(const TPoint& cell) {
+    for (const TPoint& offset : NeighbourOffsets) SetWall({cell.X + offset.X, cell.Y + offset.Y});
+  }
+  // A wall of 15 cells along row y, centred on the column players start in.
+  void WallAcross(int32_t y) {
+    for (int32_t x = StartCell - 7; x <= StartCell + 7; ++x) SetWall({x, y});
+  }
+  // Updates the list in frames shorter than a step until the walk ends; each
+  // cell reached must be walkable and a neighbour of the one before.
+  void WalkToTheEnd(const TZULPlayer& player) {
+    TPoint last{player.X, player.Y};
+    for (int frame = 0; player.Moving() && frame < 400; ++frame) {
+      Clock.Advance(300);
+      List.Update(Clock.Now);
+      const TPoint cell{player.X, player.Y};
+      EXPECT_TRUE(Map.IsWalkable(cell)) << cell.X << "," << cell.Y;
+      EXPECT_NEAR(cell.X, last.X, 1);
+      EXPECT_NEAR(cell.Y, last.Y, 1);
+      last = cell;
+    }
+    EXPECT_FALSE(player.Moving());
+  }
 
   TCharacterFiles Files;
   TTestClock Clock;
@@ -78,6 +107,17 @@
   }
 }
 
+TEST_F(ZULPlayers, WalkGoesRoundAWallToItsGoal) {
+  WallAcross(120);
+  TRecordingPlayer player(&Map, &List);
+  ASSERT_TRUE(player.MoveTo({127, 113}));
+  WalkToTheEnd(player);
+  EXPECT_EQ((TPoint{player.X, player.Y}), (TPoint{127, 113}));
+  EXPECT_GT(Clock.Now - Start, 14u * 540);  // the straight way is 14 steps
+  ASSERT_EQ(player.Events.size(), 2u);
+  EXPECT_EQ(player.Events[0], "started 127,113");
+}
+
 TEST_F(ZULPlayers, WalkEndsStandingOnTheGoalAndTheOwnCellIsNoGoal) {
   TRecordingPlayer player(&Map, &List);
   EXPECT_FALSE(player.MoveTo({127, 127}));
@@ -94,6 +134,29 @@
   EXPECT_EQ(player.Events, (TEvents{"started 129,128", "stopped 129,128 dir 2"}));
 }
 
+TEST_F(ZULPlayers, WalledOffGoalLeavesThePlayerStandingWithoutAWord) {
+  SurroundWithWalls({135, 127});
+  TRecordingPlayer player(&Map, &List);
+  EXPECT_FALSE(player.MoveTo({135, 127}));
+  EXPECT_EQ(player.Model->Motion, Motions[AnimStand]);
+  List.Update(Start + 5000);
+  EXPECT_EQ((TPoint{player.X, player.Y}), (TPoint{127, 127}));
+  EXPECT_TRUE(player.Events.empty());
+}
+
+TEST_F(ZULPlayers, WalledInPlayerLeavesByTheOnlyGap) {
+  SurroundWithWalls({StartCell, StartCell});
+  TRecordingPlayer player(&Map, &List);
+  EXPECT_FALSE(player.MoveTo({120, 127}));
+  EXPECT_FALSE(player.Moving());
+
+  SetWall({128, 127}, false);
+  ASSERT_TRUE(player.MoveTo({120, 127}));
+  EXPECT_EQ(player.Direction, 2);  // away from the goal first
+  WalkToTheEnd(player);
+  EXPECT_EQ((TPoint{player.X, player.Y}), (TPoint{120, 127}));
+}
+
 TEST_F(ZULPlayers, NewGoalWhileMovingTakesOverAtTheNextCellBoundary) {
   TRecordingPlayer player(&Map, &List);
   ASSERT_TRUE(player.MoveTo({127, 120}));
@@ -111,6 +174,20 @@
   List.Update(Start + 560 + 3 * 540);
   EXPECT_EQ(player.X, 130);
   EXPECT_EQ(player.Events.back(), "stopped 130,126 dir 2");
+}
+
+TEST_F(ZULPlayers, NewGoalBehindAWallWhileMovingGoesRoundIt) {
+  TRecordingPlayer player(&Map, &List);
+  ASSERT_TRUE(player.MoveTo({127, 120}));
+  Clock.Advance(300);
+  List.Update(Clock.Now);
+  WallAcross(123);
+  ASSERT_TRUE(player.MoveTo({127, 119}));
+  WalkToTheEnd(player);
+  EXPECT_EQ((TPoint{player.X, player.Y}), (TPoint{127, 119}));
+  ASSERT_EQ(player.Events.size(), 4u);
+  EXPECT_EQ(player.Events[1].rfind("stopped 127,126 ", 0), 0u);
+  EXPECT_EQ(player.Events[2], "started 127,119");
 }
 
 TEST_F(ZULPlayers, FailedNewGoalWhileMovingStopsOnTheLastCellAndSaysSo) {
@@ -125,6 +202,15 @@
   EXPECT_EQ(player.OffsetZ, 0);
   // The others were told of the walk, so they hear where it ended.
   EXPECT_EQ(player.Events, (TEvents{"started 127,110", "stopped 127,126 dir 0"}));
+
+  // A new goal that no way leads to ends the walk alike.
+  SurroundWithWalls({140, 126});
+  TRecordingPlayer other(&Map, &List);
+  ASSERT_TRUE(other.MoveTo({127, 110}));
+  List.Update(Start + 740);
+  EXPECT_FALSE(other.MoveTo({140, 126}));
+  EXPECT_FALSE(other.Moving());
+  EXPECT_EQ(other.Events, player.Events);
 }
 
 TEST_F(ZULPlayers, FindNamesTheMissingNumberAndDestroyedPlayersLeaveTheList) {
